When memory runs out in the middle of `k_LineDefList::Assign`, the list has already lost its own records. It is left with some of the copies, nulls in the remaining places, and the source's flags. `Append` has a similar weakness: it adds one pointer at a time, so a failure can leave part of the source appended. Please make both operations all or nothing: if they raise the memory exception, the list must still hold the records and flags it had before the call. A caller that handles the exception can then go on with the old styles. Successful calls should give the same contents and flags as today.

`Assign` currently destroys first and builds afterwards. It calls `Clear`, takes over the source's flags, sets the size to that of the source, and only then allocates the copies one by one. Each `new k_LineDef` can raise the memory exception, and so can `SetSize`. By that time the old records are gone, so there is nothing to return to.

The existing loop does take care of ownership. Each new record goes into the list before the next allocation, so no copy leaks. That protects the memory, but not the contents. Suppose the target has three records, the source has five, and the third allocation fails. Under the present lines the target ends up with five elements: two copies followed by three nulls. Its flags are those of the source and describe a set of records that the list does not hold.

This matters because the framework's exceptions are meant to be caught and handled. The curve layout dialog fills its `m_Lines` through `Assign`, and the quantity description copies its `Styles` the same way. Whoever handles the exception above such a call would reasonably expect the styles to be as they were. A half-filled list with nulls is a state that later code may not be prepared for.

The cure is to do everything that can fail before touching the list. I build the copies in a local `k_LineDefList`, because that class already deletes its records when it is destroyed. If an allocation fails, unwinding destroys the local list together with the copies made so far, and the target has not been involved. The loop that does this is the present one, moved into a helper called `CopyRecords`. It keeps the rule that a null in the source becomes a default record.

I considered a `std::vector` of `std::unique_ptr` for the temporary copies. It would own the records just as well, but its own storage would report a lack of memory with `std::bad_alloc`, whereas callers of this class deal with the framework's memory exception. The local list keeps to one kind of exception. I also considered catching the exception and restoring the old state by hand, but that needs the old records kept somewhere anyway, and it adds a failure path that is hard to exercise.

One allocation remains after the copies exist, because the target's own array may be too short. `SetSize` leaves the array unchanged when it raises an exception, so I call it before any record moves, and only if the count is larger than the present size. When it succeeds, it adds nulls at the end, and the exchange that follows fills all of them. From that point the elements are swapped pairwise between the two lists. `GetAt` and `SetAt` only raise an exception for an index outside the array, and both lists are at least as long as the count.

After the swap the local list holds the old records from the first positions and deletes them when it goes out of scope. If the target was longer than the source, `Cut(count)` deletes the surplus. With three records in the target and one in the source, the first old record goes to the local list, and `Cut(1)` deletes the other two. `Cut` also sets all flags to true, so `CopyFlags(source)` has to come after it. In the opposite order, the flags taken from the source would be lost. `Cut` also truncates the array, which probably needs no memory, but that is worth confirming in the implementation of `SetSize`.

For the failing example with five source records, the new lines behave differently. The third allocation fails inside `CopyRecords`, the local list deletes its two copies, and the target still has its three records and its former flags. The price is that the old and the new records exist at the same time for a moment. Lists of curve styles are probably short, so I accept this. The source's records are also all read before any of the target's own records is deleted, which is the more natural order for a copy. Assigning a list to itself still returns at once.

`Append` needs a smaller change. It transfers pointers and allocates no records, so only the growth of the array can fail. At present every `Add` may have to grow it. If a list of two receives four pointers and the growth for the third one fails, the list is left with four elements, two of them new. I now grow the array once to `start + count` and then store the pointers with `SetAt`. If that growth fails, the list still has its two elements. The flags are not involved, because `Append` leaves them alone both before and after.

Appending a list to itself must keep working. The count is still read before the list grows, so the loop runs over the original elements only. Growing the array keeps those elements in place, so `pSource->GetAt(i)` gives the same pointers as before. A list of two therefore becomes a list of four, with the two pointers repeated in order. A null source still returns false before anything else happens.

Tests should pin down the success cases first: assigning a longer, a shorter and an empty source, with the flags equal to the source's afterwards, and a source with a null that gives a default record. For failures, a test needs a way to make an allocation fail at a chosen point. It should then compare the size, the pointers and the flags of the target with those before the call. Appending a list to itself deserves its own case, since the loop now reads from an array that has just grown.

@@ -2,6 +2,8 @@
  * Keeps owned curve styles and seven agreement flags. A table of member pointers pairs each flag
  * with its comparison, so that SetFlags, CopyFlags and UpdateUniformity walk the same properties.
  * Cut and Clear reset every flag to true, and UpdateUniformity recomputes them.
+ * Assign and Append are all or nothing: if they raise the memory exception, the list still has the
+ * records and flags that it had before.
  */
 #include "LineDefList.h"
 
@@ -32,6 +34,32 @@
     {&k_LineDefList::SameSymbolSize, AreEqual<&k_LineDef::SymbolSize>},
     {&k_LineDefList::SameSymbolColor, AreEqual<&k_LineDef::SymbolColor>},
 };
+
+// Fills an empty list with copies of the source's records. A null is copied as a default record. If an
+// exception is raised, the copies made so far belong to the list, whose destructor deletes them.
+void CopyRecords(const k_LineDefList& source, k_LineDefList& copies)
+{
+    copies.SetSize(source.GetSize());
+    for (INT_PTR i = 0; i < source.GetSize(); ++i) {
+        // Each record goes into the list as soon as it is made, so the list owns it before the
+        // next allocation can raise an exception.
+        auto* const pRecord = new k_LineDef;
+        copies.SetAt(i, pRecord);
+        if (const k_LineDef* const pSource = source.GetAt(i))
+            *pRecord = *pSource;
+    }
+}
+
+// Exchanges the first records of two lists, and with them their ownership. Both lists must have at least
+// that many elements; then nothing here can fail.
+void SwapRecords(k_LineDefList& first, k_LineDefList& second, INT_PTR count)
+{
+    for (INT_PTR i = 0; i < count; ++i) {
+        k_LineDef* const pRecord = first.GetAt(i);
+        first.SetAt(i, second.GetAt(i));
+        second.SetAt(i, pRecord);
+    }
+}
 
 } // namespace
 
@@ -72,26 +100,31 @@
 {
     if (&source == this)
         return;
-    Clear();
+    // All memory is allocated before the first record of this list is touched.
+    k_LineDefList copies;
+    CopyRecords(source, copies);
+    const INT_PTR count = copies.GetSize();
+    if (count > GetSize())
+        SetSize(count);
+
+    // The old records move to the local list, whose destructor deletes them. Cut deletes those beyond
+    // the count. It also sets all flags, so the source's flags are copied after it.
+    SwapRecords(*this, copies, count);
+    Cut(count);
     CopyFlags(source);
-    SetSize(source.GetSize());
-    for (INT_PTR i = 0; i < source.GetSize(); ++i) {
-        // Each record goes into the list as soon as it is made, so the list owns it before the
-        // next allocation can raise an exception.
-        auto* const pRecord = new k_LineDef;
-        SetAt(i, pRecord);
-        if (const k_LineDef* const pSource = source.GetAt(i))
-            *pRecord = *pSource;
-    }
 }
 
 bool k_LineDefList::Append(const k_LineDefList* pSource)
 {
     if (pSource == nullptr)
         return false;
-    const INT_PTR count = pSource->GetSize(); // a list can be appended to itself
+    // The array grows once for all pointers, so a failure can't leave a part of them appended. The
+    // count is read before that, because a list can be appended to itself.
+    const INT_PTR count = pSource->GetSize();
+    const INT_PTR start = GetSize();
+    SetSize(start + count);
     for (INT_PTR i = 0; i < count; ++i)
-        Add(pSource->GetAt(i));
+        SetAt(start + i, pSource->GetAt(i));
     return true;
 }
 
